The colour picker documents several limits that its tests hardly check. A colour counts as found in the hue picture when each channel is at most five steps off, the nearest match wins, and ties go to the first pixel. The marker is the border of a 5 x 5 square. Suggestions end at the first -1, and eight codes starting at 10 mean a background picture. Please add test cases for these limits, including the marker in a corner and clicks on suggestion cells not in use, so that an off-by-one slip is noticed. The picker itself must not change.

The picker makes precise promises in its header, and most of them are limits: a tolerance of 5 per channel, a 5 x 5 marker, a list that ends at the first -1, and a range of picture codes. Limits like these break by one step, and a test only notices that when it stands right on the step. I want cases that do so.

The search check next to the dark grey case shows the gap. It looks for 0x0000FF in the drawn square and expects x 0 and y 150. That pixel is an exact match, so the sum of differences is 0. If the tolerance shrank from 5 to 0, this check would still pass. The refusal of 0x404040 in the circle does not pin the number either, because its comment says the circle shows no grey at all.

The drawn square can settle one more question cheaply. Its top row is white all the way across, so searching for 0xFFFFFF gives many exact matches, and the header says that the first from the top-left is taken. I expect (0, 0) there. A search that kept the last equal match would end elsewhere in that row, whereas the red check has no comparable run of equal pixels to rely on.

The tolerance itself is awkward to test on a drawn hue picture. Neighbouring pixels differ by small amounts, so a colour that is six steps away from one pixel may well be close to another. FindInGamma takes the bitmap as an argument, though, so I can hand it a picture whose contents I choose. A black 300 x 300 buffer with a single grey pixel leaves no doubt about which pixel matched.

With 0x808080 at (10, 20), a search for 0x858585 has to succeed, since each channel is 5 away, and so does 0x7B7B7B on the other side. For the refusal I move one channel at a time: 0x808086, 0x808680 and 0x868080 each have one channel 6 away and the other two exact. Their sum of differences is only 6, far less than the 15 that was accepted a moment before. The trio therefore also shows that the limit applies per channel and not to the sum.

The same picture serves for the ordering. A second 0x808080 at (200, 200) ties with the first for 0x858585, both with a sum of 15, so (10, 20) must still be returned. I place the second pixel both lower and further right, so the expectation holds whether the search runs by rows or by columns. When that second pixel becomes 0x818080, its sum is 14 and it must win although it comes later.

The marker is observed today through DrawMarkedGamma, and the last check there only says that the centre pixel keeps its colour. Calling InvertMarker directly on black makes the whole shape countable. The border of a 5 x 5 square has 25 - 9 = 16 pixels, all of which turn white. A count of 16 catches corners that are inverted twice, which a look at the middle of one side would miss. I also check the middles of the four sides, so that 16 pixels in a wrong place do not pass, and calling it a second time must bring the picture back to black.

Near an edge the marker is cut. Around (0, 0), the only border pixels inside the picture are (2, 0), (2, 1), (2, 2), (0, 2) and (1, 2), which makes five. This case is real, because white is found exactly at (0, 0) in the square. The opposite corner at (299, 299) mirrors it, so after both calls the count is 10. That InvertMarker clips at the top and bottom as it does at the left is my inference from how the picker marks colours, and it is worth confirming when the tests run.

For the suggestion row, SuggestedIndexAt takes the number of suggestions in use. The interesting input is the centre of cell i with three counts: the maximum of 8 and the count i + 1 must both give i, while the count i must give -1. For cell 2, for example, a count of 3 is a hit and a count of 2 is not. I also require each cell to lie within the row's width, because a cell drawn past the edge could not be clicked in full. I use the centre and not a corner, so the test does not depend on whether the hit area includes a frame.

The end of the list matters for the state as well. When the eight entries are all colours, there is no -1 to stop at, and SuggestedCount has to return 8. Then I put 0x445566 in the last entry, make it the current choice and expect index 7. After entry 3 becomes -1, the count is 3, and the same colour is now behind the end, so SuggestedIndex has to return -1. A count that skips holes, or an index search that runs over the full array, fails here.

The picture codes run from kFirstPictureCode, which is 10, for kPictureCount, which is 8, so 10 to 17 are pictures. I walk all eight and expect indices 0 to 7, then try 9 and 18, which are very dark reds and not pictures. Both IsPicture and PictureIndex are asked, because they are separate functions and could drift apart. I set Color directly instead of going through Choose, since whether a choice is applied is a separate question.

Two small helpers keep these cases readable. One makes the black picture with Create24 and FillBox, and it passes on the allocation result so the tests can assert it. The other counts the pixels of one colour. Both belong in the anonymous namespace beside Circle. Adding a method or a tolerance constant to the picker for the tests' sake would be the wrong direction, since everything needed is already declared.

All existing checks stay as they are, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should also name the tolerance, the marker, the suggestions and the picture codes. If one of the new expectations fails, either the documented limit or the code is wrong, and that should be decided openly and not by bending the test.

@@ -1,6 +1,8 @@
 // The colour picker's pictures and choices: the hue square and circle at
-// their edges, finding a colour in them, the palette's cells and the rule
-// that a choice is applied to its target once, and only when it changes.
+// their edges, finding a colour in them and how near it must be, the marker,
+// the palette's cells, the end of the suggestions, the codes that mean a
+// picture and the rule that a choice is applied to its target once, and only
+// when it changes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +24,22 @@
     TColor c = 0;
     EXPECT_TRUE(GammaCircleColor(x, y, c)) << x << "," << y;
     return Split(c);
+}
+
+// A black picture of the gamma's size, for pixels set by hand.
+bool DrawBlack(TMyBitmap& out) {
+    if (!Create24(out, kGammaSize, kGammaSize)) return false;
+    FillBox(out, 0, 0, kGammaSize, kGammaSize, 0);
+    return true;
+}
+int CountPixels(const TMyBitmap& pic, TColor colour) {
+    int count = 0;
+    for (int y = 0; y < pic.Height; ++y) {
+        for (int x = 0; x < pic.Width; ++x) {
+            if (static_cast<TColor>(GetPixel(pic, x, y)) == colour) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(GammaPictures, SquareRunsFromWhiteOverThePureHuesToBlack) {
@@ -65,6 +83,10 @@
     ASSERT_TRUE(FindInGamma(square, GammaStyle::Square, 0x0000FF, x, y));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 150);
+    // The whole top row is white: its first pixel is taken.
+    ASSERT_TRUE(FindInGamma(square, GammaStyle::Square, 0xFFFFFF, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     // A dark grey has no hue: the circle never shows it, so it gets no marker.
     EXPECT_FALSE(FindInGamma(circle, GammaStyle::Circle, 0x404040, x, y));
     // Nor is the background outside the circle taken for a colour.
@@ -77,6 +99,46 @@
     ASSERT_TRUE(picker.DrawMarkedGamma(marked, 0));
     EXPECT_EQ(static_cast<TColor>(GetPixel(marked, 2, 150)), ~GammaSquareColor(2, 150) & 0xFFFFFF);
     EXPECT_EQ(static_cast<TColor>(GetPixel(marked, 0, 150)), 0x0000FFu);  // the centre stays
+}
+
+TEST(GammaPictures, AColourIsFoundUpToFiveStepsOffInEachChannelNearestFirst) {
+    TMyBitmap gamma;
+    ASSERT_TRUE(DrawBlack(gamma));
+    SetPixel(gamma, 10, 20, 0x808080);
+    int x = -1, y = -1;
+    EXPECT_TRUE(FindInGamma(gamma, GammaStyle::Square, 0x7B7B7B, x, y));
+    // One channel a step too far is enough to refuse.
+    for (const TColor c : {0x808086u, 0x808680u, 0x868080u}) {
+        EXPECT_FALSE(FindInGamma(gamma, GammaStyle::Square, c, x, y)) << c;
+    }
+    // Of two equally near pixels the first is taken, a nearer one wins.
+    SetPixel(gamma, 200, 200, 0x808080);
+    ASSERT_TRUE(FindInGamma(gamma, GammaStyle::Square, 0x858585, x, y));
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    SetPixel(gamma, 200, 200, 0x818080);
+    ASSERT_TRUE(FindInGamma(gamma, GammaStyle::Square, 0x858585, x, y));
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 200);
+}
+
+TEST(GammaPictures, TheMarkerIsTheBorderOfAFiveByFiveSquareCutAtTheCorners) {
+    TMyBitmap gamma;
+    ASSERT_TRUE(DrawBlack(gamma));
+    InvertMarker(gamma, 100, 50);
+    EXPECT_EQ(CountPixels(gamma, 0xFFFFFF), 16);
+    for (const int d : {-2, 2}) {
+        EXPECT_EQ(static_cast<TColor>(GetPixel(gamma, 100 + d, 50)), 0xFFFFFFu) << d;
+        EXPECT_EQ(static_cast<TColor>(GetPixel(gamma, 100, 50 + d)), 0xFFFFFFu) << d;
+    }
+    // Inverting again takes the marker away.
+    InvertMarker(gamma, 100, 50);
+    EXPECT_EQ(CountPixels(gamma, 0), kGammaSize * kGammaSize);
+    // Five border pixels lie inside the picture at a corner.
+    InvertMarker(gamma, 0, 0);
+    EXPECT_EQ(CountPixels(gamma, 0xFFFFFF), 5);
+    InvertMarker(gamma, kGammaSize - 1, kGammaSize - 1);
+    EXPECT_EQ(CountPixels(gamma, 0xFFFFFF), 10);
 }
 
 TEST(Palette, FortyEightDistinctCellsInsideThePictureEachFoundAtItsCentre) {
@@ -98,6 +160,18 @@
     }
 }
 
+TEST(Suggestions, ACellIsHitOnlyWhileItIsInUse) {
+    for (int i = 0; i < kSuggestedMax; ++i) {
+        const TMyRect r = SuggestedCell(i);
+        EXPECT_GE(r.Left, 0) << i;
+        EXPECT_LE(r.Right, kSuggestedRowW - 1) << i;
+        const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+        EXPECT_EQ(SuggestedIndexAt(x, y, kSuggestedMax), i);
+        EXPECT_EQ(SuggestedIndexAt(x, y, i + 1), i);
+        EXPECT_EQ(SuggestedIndexAt(x, y, i), -1) << i;
+    }
+}
+
 TEST(Picker, AChoiceIsAppliedOnceAndOnlyWhenItChanges) {
     TColorPicker picker;
     std::vector<int32_t> applied;
@@ -123,6 +197,34 @@
     picker.Suggested[2] = 12;
     picker.Choose(12);
     EXPECT_EQ(picker.SuggestedIndex(), -1);
+}
+
+TEST(Picker, SuggestionsEndAtTheFirstMinusOne) {
+    TColorPicker picker;
+    picker.Suggested.fill(0x112233);
+    EXPECT_EQ(picker.SuggestedCount(), kSuggestedMax);
+    picker.Suggested[7] = 0x445566;
+    picker.Color = 0x445566;
+    EXPECT_EQ(picker.SuggestedIndex(), 7);
+    // What stands behind the end is no suggestion.
+    picker.Suggested[3] = -1;
+    EXPECT_EQ(picker.SuggestedCount(), 3);
+    EXPECT_EQ(picker.SuggestedIndex(), -1);
+}
+
+TEST(Picker, EightCodesFromTenOnMeanAPicture) {
+    TColorPicker picker;
+    for (int i = 0; i < kPictureCount; ++i) {
+        picker.Color = kFirstPictureCode + i;
+        EXPECT_TRUE(picker.IsPicture()) << i;
+        EXPECT_EQ(picker.PictureIndex(), i);
+    }
+    // The numbers on both sides are plain colours.
+    for (const int32_t c : {kFirstPictureCode - 1, kFirstPictureCode + kPictureCount}) {
+        picker.Color = c;
+        EXPECT_FALSE(picker.IsPicture()) << c;
+        EXPECT_EQ(picker.PictureIndex(), -1) << c;
+    }
 }
 
 TEST(Picker, TheSelectedCellIsFramedDarkGreysInYellow) {
